The tests for the trick button's jump cover sideways flight thoroughly, but vertical flight only with the button at the top edge, where it has to go down. A button that never moved up would still pass. The adjustable jump distances and the choice of the window in which the button moves are not covered by the jump table either. Please cover flight up and down with room, flight at the bottom edge, other jump distances, and a move window larger than the button's parent. A failing table case should also be identifiable from its message.

The table in JumpsAwayFromThePointerOnTheSideWithRoom holds a start rectangle, a pointer position inside the button and the expected target. Its last row is the one about vertical flight: the button stands at y = 0, the pointer is at (45, 28), and the target is y = 28 + 10 = 38. Upwards would give 28 - 10 - 30 = -12, so this row pins down the fallback when there is no room above. It does not pin down the normal upward jump.

That leaves a real hole. If OnMouseMove always sent the button down when the pointer is off the centre vertically, this row would still pass. I want the same range of situations vertically as horizontally: room on the preferred side for both pointer positions, and an edge that forces the other side. With the button at (200, 120) and the pointer at (45, 28), the pointer is at y = 148 in the window, so the target is 148 - 10 - 30 = 108. A version that only goes down would give 158 and fail. With the pointer at (45, 5), the target is 125 + 10 = 135.

The bottom edge mirrors the top one. A button at y = 270 with the pointer at (45, 5) would go down to 285 and end at 315, which is beyond the window's height of 300. It therefore has to go up, to 275 - 10 - 30 = 235. I have not read the body of OnMouseMove for this. I rely on the vertical branch following the same rule as the horizontal one, which the comment about -12 strongly suggests.

The jump distances are public members of CTrickButton, m_nJumpDistanceX and m_nJumpDistanceY, and both default to 10. In the present table the 10 is just a number in the targets, so an implementation with a hard-coded 10 passes. Two rows with other values settle that. An X distance of 25 moves a button at (200, 120) with the pointer at (80, 15) to x = 280 - 25 - 90 = 165, where 10 gives 180. A Y distance of 4 with the pointer at (45, 28) gives y = 148 - 4 - 30 = 114, where 10 gives 108.

I could have given each row explicit distances and set them before every move, but then the table would no longer show that the button's own defaults are 10. Instead the new field is an empty QSize by default, and the loop sets the distances only when the size is valid. The rows without distances keep running on the button's own values. The price is that set distances persist into later rows, so those two rows have to come last, and a comment says so.

SetMoveWindow gets its own test, because it needs a second widget rather than another row. The button sits in a field 250 wide inside a window 400 wide. It starts at x = 150 with the pointer at (5, 15), so going right means x = 165 and a right edge at 255. Without a move window the parent counts, 255 is too far, and the button goes left to 155 - 10 - 90 = 55. With the outer window set, it goes right to 165. I place the field at (0, 0) of the window on purpose, so that positions mean the same in both widgets and the test does not depend on how coordinates are mapped between them.

The shared counter needs care, since a message box interrupts the flight after 25 moves. The table now makes ten moves from zero, which stays below that limit, and the comment that says five has to say ten. The new test makes two moves and, like its neighbour, sets iCalls to zero before and after. The comment that explains the top-edge row as the last one also has to call it the fifth.

Finally, the failure message prints only the start position. Two existing rows already share (200, 120), and with the new rows six of them do. I therefore add the pointer position and the distances in force. The pointer alone would not be enough, because each distance row repeats the start and pointer of an earlier row.

@@ -214,6 +214,31 @@
     CTrickButton::iCalls = 0;
 }
 
+TEST(DesignTrickButton, TheMoveWindowDecidesWhereThereIsRoom)
+{
+    ScopedFakeUi ui;
+    CTrickButton::iCalls = 0;
+    QWidget fenster;
+    fenster.resize(400, 300);
+    // Both widgets share their top left corner, so a position means the same in either.
+    auto* feld = new QWidget(&fenster);
+    feld->setGeometry(0, 0, 250, 300);
+    auto* knopf = new QPushButton(feld);
+    CTrickButton trick;
+    trick.Attach(knopf, IDC_TRICKBUTTON);
+    const QRect start(150, 120, 90, 30);
+    // The right side would end at 165 + 90 = 255, beyond the parent's 250, so it goes left.
+    knopf->setGeometry(start);
+    trick.OnMouseMove(0, QPoint(5, 15));
+    EXPECT_EQ(knopf->pos(), QPoint(155 - 10 - 90, 120));
+    // The outer window is 400 wide and has that room.
+    trick.SetMoveWindow(&fenster);
+    knopf->setGeometry(start);
+    trick.OnMouseMove(0, QPoint(5, 15));
+    EXPECT_EQ(knopf->pos(), QPoint(155 + 10, 120));
+    CTrickButton::iCalls = 0;
+}
+
 TEST(DesignTrickButton, JumpsAwayFromThePointerOnTheSideWithRoom)
 {
     ScopedFakeUi ui;
@@ -226,11 +251,13 @@
     // Positions are in the window, which is 400 by 300, and maus is relative to the button. In the
     // first case the left side would need x = 80 - 10 - 90 = -20, so the button goes right to 90.
     // In the fourth, the right side would end at 325 + 90 = 415, beyond 400, so it goes left to
-    // 215. In the last, upwards would give y = 28 - 10 - 30 = -12, so it goes down to 38.
+    // 215. In the fifth, upwards would give y = 28 - 10 - 30 = -12, so it goes down to 38. In the
+    // eighth, the lower side would end at 285 + 30 = 315, beyond 300, so it goes up to 235.
     const struct {
         QRect start;
         QPoint maus; // in the button
         QPoint ziel;
+        QSize sprung{}; // jump distances to set before the move; empty leaves them as they are
     } faelle[] = {
         // At the left edge, pointer right of the centre: no room on the left, so right of it.
         {{0, 120, 90, 30}, {80, 15}, {80 + 10, 120}},
@@ -242,12 +269,27 @@
         {{310, 120, 90, 30}, {5, 15}, {315 - 10 - 90, 120}},
         // Below the centre, at the top: downwards.
         {{200, 0, 90, 30}, {45, 28}, {200, 28 + 10}},
+        // Below the centre with room above: the lower edge 10 above the pointer.
+        {{200, 120, 90, 30}, {45, 28}, {200, 148 - 10 - 30}},
+        // Above the centre: below the pointer.
+        {{200, 120, 90, 30}, {45, 5}, {200, 125 + 10}},
+        // Above the centre, at the bottom: upwards.
+        {{200, 270, 90, 30}, {45, 5}, {200, 275 - 10 - 30}},
+        // Other jump distances. They stay set for the cases after them, so these come last.
+        {{200, 120, 90, 30}, {80, 15}, {280 - 25 - 90, 120}, {25, 10}},
+        {{200, 120, 90, 30}, {45, 28}, {200, 148 - 4 - 30}, {10, 4}},
     };
     for (const auto& f : faelle) {
         knopf->setGeometry(f.start);
-        // Five moves from a counter of zero stay below the 25, so no message box interrupts them.
+        if (f.sprung.isValid()) {
+            trick.m_nJumpDistanceX = f.sprung.width();
+            trick.m_nJumpDistanceY = f.sprung.height();
+        }
+        // Ten moves from a counter of zero stay below the 25, so no message box interrupts them.
         trick.OnMouseMove(0, f.maus);
-        EXPECT_EQ(knopf->pos(), f.ziel) << f.start.x() << "," << f.start.y();
+        EXPECT_EQ(knopf->pos(), f.ziel) << f.start.x() << "," << f.start.y() << " / " << f.maus.x() << ","
+                                        << f.maus.y() << " / " << trick.m_nJumpDistanceX << ","
+                                        << trick.m_nJumpDistanceY;
     }
     CTrickButton::iCalls = 0;
 }
